The tests that both links share cover a peer that answers promptly in two pieces and a peer that stays silent, but little in between. Nothing checks an answer that comes after the first wait has run out, or one that stops after a few bytes and is completed too late. Successful plain writes and reads outside an exchange are also unchecked, as is a read that asks for more than is waiting. Slow or noisy lines produce these cases, so please cover them for the serial and the TCP link, without loosening any existing check.

The helper that plays the gripper has one behaviour. `answer_next` reads the request, writes the first three bytes of the answer, sleeps 20 ms and writes the rest. The silent-peer test takes the opposite extreme: nothing comes back, and the log must show four expired waits for each exchange. A real line spends its bad moments between those two, with an answer that is late or cut short, and that is the ground I want to cover.

The late answer comes first, because here the two links differ by design. Their class comments say that the serial link writes the request again on each pass, while the TCP link writes it once and waits several times. The `silent_writes` values of 5 and 1 already express this for a peer that never answers. A peer that answers in the second wait should therefore see two requests on the serial line and one on the socket.

I put that number into `Transport` as `late_writes`, next to `silent_writes`, instead of branching on `serial` inside the test. The struct exists to hold what differs between the links, and a test body that reads the expected count from it stays the same for both. The initialisers are positional, so both table rows need the new value in the same position: 2 for serial and 1 for TCP.

The late peer must know when the first wait is over. A fixed sleep would need the wait interval, and a sleep tuned for one link could be wrong for the other. The log line for an expired wait is a better signal: the silent-peer test already counts it, and `LogCapture` can be read from any thread. Since the text is now needed twice, I give it one name, `WAIT_RAN_OUT`, and let the silent-peer test use that name too.

With that signal, `answer_late` reads the request, waits for the log line, reads as many repeats as `late_writes` calls for, and writes the whole answer. The repeat matters on the serial link. A pass drops waiting bytes before it writes, so an answer sent before the second request could be thrown away as stale. Reading the second request first puts the answer inside the second wait. On TCP the loop runs zero times and the answer goes out directly.

The test then expects the exchange to return the answer, the line to hold no further request, and no `CS_READ_EXCEPTION` to reach the observer. I do not expect exactly one expired wait, because a heavily loaded machine could let a second one expire on the TCP link and still deliver a correct answer. At least one expired wait is enough to show that the answer really was late.

The incomplete answer is the more interesting case. For the serial link the answer is 01 03 02 01 F4 B8 53, so the peer sends 01 03 02 and stops. The exchange must come back empty with `LF_TIMEOUT`, whose comment in `GripperLinkFailure` covers both no answer and not all of it. One exhausted exchange must also give one `CS_READ_EXCEPTION`. Today the helper always completes the answer, so a link that handed out the three bytes it had would not be caught by it.

The missing 01 F4 B8 53 then arrives after the exchange has given up. These bytes belong to a request nobody waits for any more, so the next exchange has to drop them before it writes. On the TCP link the first three bytes are probably still in the socket buffer, in which case the late rest completes an entire 14-byte frame that would even match the next request. Comparing only the returned bytes would not show that this old frame had been used.

For that reason the test watches the traffic as well as the result. It expects one stale read, one write and one answer, in that order. How many bytes are stale depends on whether earlier passes already dropped the head, so I take the count from `available()` and compare with that many bytes from the end of the answer. With four bytes waiting, the stale entry is the serial tail; with 14, it is the whole TCP frame. Before this, the test drains the repeated requests, so that `answer_next` responds to the new request and not to an old one.

Cutting the answer in two now happens in more than one place, so `answer_head` and `answer_tail` hold the split at three bytes and `answer_next` uses them. Its behaviour stays as it was: the same two pieces with the same 20 ms between them. I also want a small `deliver` helper that writes from the far end and waits until the link counts that many more bytes. Without it, a read right after a write could run before the bytes have arrived and fail for the wrong reason.

Plain `write` and `read` are public calls too, and a serial port has a danger of its own there. A terminal that is not fully raw changes or swallows values such as 0x0D, 0x03 or 0x11, and short protocol frames may never contain them. I send all 256 values in ascending order each way. The ascending order also keeps the block from holding the FF FE FD FC header of a custom frame. The block coming back is read as 100 bytes and then 156, which shows that a read takes only what it was asked for and leaves the rest waiting.

A read that asks for too much needs its own case. The comment on `ready_to_read` says that stale bytes are dropped when fewer are waiting than the read wants. With three bytes waiting, `read(4)` must return nothing and leave nothing behind, and a whole answer delivered afterwards must be read intact. I check only those effects and not how the drop is reported, because the observer's comment describes stale bytes as dropped before a request and says nothing definite about this path.

I considered a wrong but complete answer as a further case. Whether the link retries or gives up there probably differs between the two classes, and the comments do not settle what the caller gets back. An expectation would be a guess, so I leave that case for someone who first checks both exchange loops.

All of this belongs in this file because every case runs against both transports through the same fixture. The only new include is `<numeric>`, for `std::iota`. The far end is always used by one thread at a time: each helper thread is joined before the test touches `peer()` again. The traffic observer is cleared before it goes out of scope, as its interface requires.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "gripper/gripper_common/miscellaneous_utility/miscellaneous_utility.h"
@@ -35,6 +36,9 @@
     Bytes answer;
     // Writes of the request to a silent peer: the serial link writes on each of its passes.
     int silent_writes;
+    // Writes of the request seen by a peer that answers in the second wait: the serial link
+    // writes again before that wait, the TCP link only waits on.
+    int late_writes;
     // Read exceptions reported by two exhausted exchanges: the serial link's capped pass reports
     // each time, the TCP link only the first exhaustion.
     int read_exceptions;
@@ -46,12 +50,15 @@
 
 const Transport TRANSPORTS[] = {
     {"serial", true, GripperModbusProtocol().build_position_protocol(1, false, 0),
-     Bytes{0x01, 0x03, 0x02, 0x01, 0xF4, 0xB8, 0x53}, 5, 2, "W length > 0", "E -1 == private_->fd_",
-     "Input/output error"},
+     Bytes{0x01, 0x03, 0x02, 0x01, 0xF4, 0xB8, 0x53}, 5, 2, 2, "W length > 0",
+     "E -1 == private_->fd_", "Input/output error"},
     {"tcp", false, GripperCustomProtocol().build_position_protocol(1, false, 0),
-     GripperCustomProtocol().build_position_protocol(1, true, 50), 1, 1, "W available() > 0",
+     GripperCustomProtocol().build_position_protocol(1, true, 50), 1, 1, 1, "W available() > 0",
      "W -1 == private_->socket_", "Broken pipe"},
 };
+
+// Logged each time a wait for an answer runs out.
+const char* const WAIT_RAN_OUT = "W (current_time - start_time) > millis";
 
 std::string hex(const Bytes& bytes) {
     return MiscellaneousUtility::convert_hex_binary(bytes);
@@ -96,14 +103,44 @@
                                  GetParam().request);
     }
 
+    // The two pieces of an answer: its first three bytes, and the rest.
+    Bytes answer_head() const {
+        const Bytes& answer = GetParam().answer;
+        return Bytes(answer.begin(), answer.begin() + 3);
+    }
+    Bytes answer_tail() const {
+        const Bytes& answer = GetParam().answer;
+        return Bytes(answer.begin() + 3, answer.end());
+    }
+
+    // Writes bytes from the far end and waits until that many more are waiting at the link.
+    bool deliver(const Bytes& bytes) {
+        const int waiting = link_->available() + static_cast<int>(bytes.size());
+        return peer().write(bytes) && wait_until([&] { return waiting == link_->available(); });
+    }
+
+    // Lets the first wait for an answer run out, takes the request as often as the link then
+    // writes it again, and answers in one piece.
+    std::thread answer_late() {
+        return std::thread([this] {
+            const Bytes& request = GetParam().request;
+            if (request == peer().read(request.size()) &&
+                wait_until([this] { return 0 < log_.count(WAIT_RAN_OUT); })) {
+                for (int writes = 1; writes < GetParam().late_writes; ++writes) {
+                    EXPECT_EQ(request, peer().read(request.size()));
+                }
+                peer().write(GetParam().answer);
+            }
+        });
+    }
+
     // Answers the next request, once it came whole, in two pieces 20 ms apart.
     std::thread answer_next() {
         return std::thread([this] {
-            const Bytes& answer = GetParam().answer;
             if (GetParam().request == peer().read(GetParam().request.size())) {
-                peer().write(Bytes(answer.begin(), answer.begin() + 3));
+                peer().write(answer_head());
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                peer().write(Bytes(answer.begin() + 3, answer.end()));
+                peer().write(answer_tail());
             }
         });
     }
@@ -164,11 +201,55 @@
         const Bytes written =
             peer().read(GetParam().request.size() * 6, std::chrono::milliseconds(100));
         EXPECT_EQ(GetParam().request.size() * GetParam().silent_writes, written.size());
-        EXPECT_EQ(4 * exchanges, log_.count("W (current_time - start_time) > millis"));
+        EXPECT_EQ(4 * exchanges, log_.count(WAIT_RAN_OUT));
         EXPECT_EQ(GripperLinkFailure::LF_TIMEOUT, link_->last_failure().code);
         link_->set_communication_status(GripperCommunication::CS_CONNECTED);
     }
     EXPECT_EQ(GetParam().read_exceptions, observer_.count("CS_READ_EXCEPTION"));
+}
+
+// An answer that comes only after the first wait ran out still ends the exchange: the link asks
+// no further and reports no exception.
+TEST_P(DescriptorLinkTest, AnswerAfterTheFirstWaitStillEndsTheExchange) {
+    ASSERT_TRUE(connect());
+    std::thread answering = answer_late();
+    EXPECT_EQ(GetParam().answer, exchange());
+    answering.join();
+    EXPECT_LE(1, log_.count(WAIT_RAN_OUT));
+    EXPECT_FALSE(peer().readable(50));
+    EXPECT_EQ(0, link_->available());
+    EXPECT_EQ(0, observer_.count("CS_READ_EXCEPTION"));
+}
+
+// An answer that stops after three bytes is no answer. Its rest, arriving after the exchange gave
+// up, is dropped before the next request and not taken for the next answer.
+TEST_P(DescriptorLinkTest, IncompleteAnswerTimesOutAndItsLateRestIsDropped) {
+    ASSERT_TRUE(connect());
+    std::thread stopping([this] {
+        if (GetParam().request == peer().read(GetParam().request.size())) {
+            peer().write(answer_head());
+        }
+    });
+    EXPECT_TRUE(exchange().empty());
+    stopping.join();
+    EXPECT_EQ(GripperLinkFailure::LF_TIMEOUT, link_->last_failure().code);
+    EXPECT_EQ(1, observer_.count("CS_READ_EXCEPTION"));
+    // Requests written again meanwhile are taken off the line, so that only a new one is answered.
+    peer().read(GetParam().request.size() * 6, std::chrono::milliseconds(100));
+    link_->set_communication_status(GripperCommunication::CS_CONNECTED);
+    ASSERT_TRUE(deliver(answer_tail()));
+    // The head is still waiting too, unless a later pass dropped it.
+    const Bytes& answer = GetParam().answer;
+    const Bytes stale(answer.end() - link_->available(), answer.end());
+    Traffic traffic;
+    link_->set_traffic_observer(&traffic);
+    std::thread answering = answer_next();
+    EXPECT_EQ(answer, exchange());
+    answering.join();
+    EXPECT_EQ((std::vector<std::string>{"stale " + hex(stale), "w " + hex(GetParam().request),
+                                        "r " + hex(answer)}),
+              traffic.seen_);
+    link_->set_traffic_observer(nullptr);
 }
 
 // Bytes waiting before a request are dropped first. The traffic observer sees each transfer, the
@@ -194,6 +275,40 @@
     link_->set_traffic_observer(nullptr);
 }
 
+// Plain writes and reads carry all byte values unchanged, control characters of a terminal among
+// them, and a read leaves waiting what it was not asked for.
+TEST_P(DescriptorLinkTest, TransfersOutsideAnExchangeCarryEveryByteValue) {
+    ASSERT_TRUE(connect());
+    Traffic traffic;
+    link_->set_traffic_observer(&traffic);
+    Bytes values(256);
+    std::iota(values.begin(), values.end(), uint8_t{0});
+    EXPECT_TRUE(link_->write(values));
+    EXPECT_EQ(values, peer().read(values.size()));
+    ASSERT_TRUE(deliver(values));
+    const Bytes first(values.begin(), values.begin() + 100);
+    const Bytes rest(values.begin() + 100, values.end());
+    EXPECT_EQ(first, link_->read(100));
+    EXPECT_EQ(156, link_->available());
+    EXPECT_EQ(rest, link_->read(156));
+    EXPECT_EQ(0, link_->available());
+    EXPECT_EQ((std::vector<std::string>{"w " + hex(values), "r " + hex(first), "r " + hex(rest)}),
+              traffic.seen_);
+    link_->set_traffic_observer(nullptr);
+}
+
+// A read of more bytes than are waiting gives none and drops those, so that the next read starts
+// with what came after them.
+TEST_P(DescriptorLinkTest, ReadOfMoreThanIsWaitingDropsWhatWaits) {
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(deliver(answer_head()));
+    EXPECT_TRUE(link_->read(4).empty());
+    EXPECT_EQ(0, link_->available());
+    ASSERT_TRUE(deliver(GetParam().answer));
+    EXPECT_EQ(GetParam().answer, link_->read(static_cast<int>(GetParam().answer.size())));
+    EXPECT_EQ(0, link_->available());
+}
+
 // The first write after the device went may still leave; one fails, and from then on every
 // transfer is refused. No SIGPIPE kills the process.
 TEST_P(DescriptorLinkTest, VanishedPeerGivesOneWriteExceptionAndEveryTransferIsRefused) {
